The list window tests follow what happens when the user goes ahead, but say little about backing out. A cancelled new header or a cancelled copy is only checked for not opening an estimate, so a row stored by mistake would pass unnoticed. Answering No to the delete question or to the unlock question is not tried in those tests at all. Please cover these four cases: the stored estimates and sheets stay as they were, a declined delete keeps the estimate, and a declined unlock keeps the holder's lock. A slip here would cost users their data.

The tests for backing out of an action are thin. After a cancelled new header and after a cancelled copy, the only check that follows is that otwarte still has one entry. That list records the estimates the window asked to open, so it says nothing about the database. An insert that happened before the user cancelled would leave a stray row, and both tests would still pass as long as the row was not opened.

The two confirmations have a different gap. In the delete test, the step headed "once free it goes" releases the lock and goes straight to WynikTak. In the unlock test, the last step covers a lock that was freed elsewhere and ends with four recorded boxes. Neither place answers WynikNie, so a window that ignored the answer and went ahead would not be caught there. These are the two actions where ignoring a No hurts most: one removes an estimate, and the other takes a lock away from someone who is probably still editing.

For the cancelled dialogs I want a check on the stored data. Looking for a particular name would be weak, because a stray row could be stored with a blank name. Counting rows is indifferent to what the row holds. A copy also concerns the sheets in ARKUSZE, so I count both tables and compare the pair. A small helper beside id() returns the two counts as a QList<int>, which QCOMPARE can compare directly. It reads through baza(), the program's own connection, so it would also notice a row that was inserted but not yet committed.

The counts have to be taken before the action is triggered. Taking them inside the dialog callback would miss a row inserted before the dialog appeared, since that row would be in both readings. As an example, suppose a cancelled copy wrongly stored an estimate and its sheet. Under the present lines otwarte.size() is still 1 and the test passes. Under the new lines, counts of, say, {13, 2} before become {14, 3} after, and the comparison fails.

The cancelled copy has one more weakness. Its callback only calls d->reject(), so if the copy action did nothing at all, no dialog would open and every check on "nothing happened" would hold trivially. I set a flag in that callback and verify it afterwards. I also check that estimate 11 is still the current row, because a user who cancels expects to be where he was.

For the delete I put the No between the release of the lock and the existing Yes. The recorded boxes already reach index 2 there, so the declined question is the box at index 3 and the total must be 4; a further message after No would break that count. The row counts must match, the name must still be in the list, and the estimate must be free when read over the second connection. The present Yes then follows on the same row, which also shows that a declined delete can be repeated. The later checks in that test do not depend on the number of boxes in the lines around this step, so they can stay as they are.

For the unlock I add the No at the end, after the check for four boxes. Placing it earlier would shift the existing totals for no benefit. The estimate has just been freed, so the manager can lock it again, and OdswiezWierszListy(11) reads the row so that the action is offered. After WynikNie there must be five boxes, the last one being the question itself, and blokuser must still be the manager. The unlock action must stay enabled, since the row is still locked. The lock is left in place at the end; init clears every lock before the next test, so I see no need to undo it here.

I only answer with WynikNie, not with a closed or cancelled box. The unlock and delete questions probably treat anything but Yes alike, but that rests on code I would have to check first, and No is the answer a user actually gives. Nothing in the program itself has to change, and the existing checks all keep their expected values.

@@ -133,6 +133,9 @@
     Baza druga; // another workstation
 
     int id(const QString &sql) { return JednaWartosc(baza(), sql).toInt(); }
+    // How many estimates and how many sheet rows are stored; the same before and after an action
+    // the user backed out of.
+    QList<int> liczby() { return {id("select count(*) from ZLECENIA"), id("select count(*) from ARKUSZE")}; }
     int pracownik(const QString &login) { return id("select ID from PRACOWNICY where LOGIN = '" + login + "'"); }
     int zlecenie(const QString &nazwa) { return id("select ID from ZLECENIA where NAZWA = '" + nazwa + "'"); }
     void sql(const QString &tekst)
@@ -583,8 +586,10 @@
             QVERIFY(dziecko<QLineEdit>(d, "edKlientNazwa")->text().isEmpty());
             d->reject();
         });
+        const QList<int> przed = liczby();
         lista->akcja(AkcjaListy::aDodaj)->trigger();
-        // Cancelling a new header opens nothing.
+        // Cancelling a new header stores nothing and opens nothing.
+        QCOMPARE(liczby(), przed);
         QCOMPARE(otwarte.size(), 1);
         sql(QString("delete from ZLECENIA where ID = %1").arg(otwarte[0]));
     }
@@ -641,9 +646,18 @@
         QVERIFY(dialogi.pokazane.isEmpty());
 
         // Cancel copies nothing
-        wDialogu([](TForm_DaneKosztorysu *d) { d->reject(); });
+        bool pokazany = false;
+        wDialogu([&](TForm_DaneKosztorysu *d) {
+            pokazany = true;
+            d->reject();
+        });
         przejdzDo(11);
+        const QList<int> przed = liczby();
         lista->akcja(AkcjaListy::aKopiujKosztorys)->trigger();
+        QVERIFY(pokazany);
+        // Neither an estimate nor a sheet is added, and the source is still the current row.
+        QCOMPARE(liczby(), przed);
+        QCOMPARE(lista->sqlZlecenia().wartosc("ID").toInt(), 11);
         QCOMPARE(otwarte.size(), 1);
         sql(QString("delete from ZLECENIA where ID = %1").arg(kopia));
         sql("delete from ARKUSZE where ZLECENIE_ID = 11");
@@ -787,8 +801,18 @@
         QCOMPARE(dialogi.pokazane[1].naglowek, QString("Do usunięcia"));
         QCOMPARE(dialogi.pokazane[2].tresc, QString("Nie można usunąć zablokowaniego kosztorysu."));
         QCOMPARE(id("select count(*) from ZLECENIA where ID = 20"), 1);
-        // once free it goes
+        // once free, but answered No, it stays
         OdblokujZlecenie(druga, 20, pracownik("manager"));
+        const QList<int> przed = liczby();
+        dialogi.odpowiedzi = {WynikNie};
+        lista->akcja(AkcjaListy::aUsun)->trigger();
+        // Only the question is shown; the estimate stays stored, listed and free.
+        QCOMPARE(dialogi.pokazane.size(), 4);
+        QCOMPARE(dialogi.pokazane[3].tresc, QString("Na pewno usunąć kosztorys?"));
+        QCOMPARE(liczby(), przed);
+        QVERIFY(nazwy().contains("Do usunięcia"));
+        QCOMPARE(CzytajDaneZlecenia(druga, 20).blokuser, 0);
+        // on Yes it goes
         dialogi.odpowiedzi = {WynikTak};
         lista->akcja(AkcjaListy::aUsun)->trigger();
         QCOMPARE(id("select count(*) from ZLECENIA where ID = 20"), 0);
@@ -842,6 +866,17 @@
         // The unlock finds the estimate already free and says so.
         QCOMPARE(dialogi.pokazane.last().tresc, QString("To zlecenie nie jest już blokowane."));
         QCOMPARE(dialogi.pokazane.size(), 4);
+
+        // on No the holder keeps it
+        QVERIFY(ZablokujZlecenie(druga, 11, manager));
+        lista->OdswiezWierszListy(11);
+        dialogi.odpowiedzi = {WynikNie};
+        lista->akcja(AkcjaListy::aOdblokuj)->trigger();
+        // Only the question is shown, and the unlock is still offered afterwards.
+        QCOMPARE(dialogi.pokazane.size(), 5);
+        QCOMPARE(dialogi.pokazane.last().tresc, QString("Na pewno odblokować kosztorys?"));
+        QCOMPARE(CzytajDaneZlecenia(druga, 11).blokuser, manager);
+        QVERIFY(wlaczona(AkcjaListy::aOdblokuj));
     }
 
     // A refresh keeps the current row at its height in the grid; a row the workbook
